The LibreOffice check of the identify window's Word report only ever works with a layer holding a single point. One press can find several points at once, and the user then picks one from the list. An export that always reported the first object found would still pass today. I want the check to cover two points lying under the same press: the report made after choosing either of them must carry that point's own number and coordinates, and not the other point's. The existing single-point check must keep everything it verifies now.

The present test writes one record, numbered A15, at 38500010, 4500020. It presses exactly on that point, asserts that `ObjectCount()` is 1 and runs the export. With one object found, the first entry, the chosen entry and the only entry are the same thing. The test therefore shows that a report opens with the right contents, but it cannot show which object the report is about.

That matters because the identify window is made for several hits. It searches within 3 pixels of a press, lists every record it finds, and starts with the first one chosen. `ChooseObject` then switches to another entry as a click in the list does. Boundary posts can easily lie that close together at a small scale, and a report about the wrong post would look perfectly normal to its reader.

The new case needs two records, a press that finds both, and a choice before the export. Almost everything else matches the existing test: the folder, the .prj file, the map, the shell handler and the conversion to PDF. Copying that sequence would leave two long bodies to keep in step, so I turn it into a function, `ReportOf`. It takes the posts, the index of the entry to choose and a pointer that receives the report's text.

A gtest fixture would be the other obvious shape. It would mean spreading the local objects over members and set-up methods, although their order in one scope already does the job. A plain function keeps the order of steps as it stands. It has to return void because the ASSERT macros return from the function they stand in, and this is why the text goes out through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside stops the test instead of letting it examine an empty text.

The check for soffice has to stay in the tests themselves. `GTEST_SKIP` inside `ReportOf` would leave only that function, and the test would carry on with no text. Both tests therefore begin with the same skip line.

For the second post I take B27 at 38500010.1, 4500020, which is 0.1 m east of A15. The map widget is 400 by 300 pixels and the view is 40 m high, so a pixel covers about 0.13 m and both posts lie well within 3 pixels of the press. The export is set to one decimal place, as the existing expectation of `038500010.0,4500020.0` reflects, and 0.1 m is the smallest step that this still shows. The two coordinate pairs therefore differ in the text.

With the single A15 post and index 0, `ReportOf` goes through the same steps as today: one object is found, nothing further is chosen, and the text contains `图斑编号=A15` and `038500010.0,4500020.0`. I call `ChooseObject` only for an index above 0, so the single-point case still exercises the choice made by the press itself. With both posts, the present sequence would stop at the assertion that `ObjectCount()` is 1, because the count is 2. The function compares the count with the number of posts instead.

I do not want the new test to depend on whether entry 0 is A15 or B27. The order probably follows the record order, but that is not what this test is about. For each index it looks for `图斑编号=A15` and derives the rest from that. If the text has A15, it must have `38500010.0,4500020.0` and must have neither B27 nor `38500010.1,4500020.0`. If it lacks A15, all of these turn round. A report that mixes one post's attributes with the other's coordinates fails in either case.

Those checks alone would still accept an export that ignores the choice. Index 0 and index 1 would both give a consistent A15 report, and each would pass. So the test also counts the reports that turn out to be A15 and expects exactly 1 over the two runs. A stuck export gives 2 or 0 and fails.

Each index gets its own call, with its own temporary folder and its own press. That costs a second LibreOffice run, which is slow. In return, the assertion that exactly one file was opened stays as it is, and a second report cannot be confused with a PDF left over from the first. The conversion already gives up after a fixed time, so the extra run cannot hang the suite.

The clean-up has to move into the function, because `w` now lives there. Hiding the window and emptying the export system after the text is read leaves the next call, or the next test, the same starting state as before. In the single-point test, the loop over the expected parts and the check that the pair follows the parameter line directly stay word for word. They only read `text`, which that test now gets from `ReportOf`. The opening comment also gains a mention of the two-point case.

@@ -1,6 +1,7 @@
 // The identify window's Word report of a point, opened by LibreOffice: the
 // three titled sections, the scale, the attributes, and the point's single
-// coordinate pair without a row number.
+// coordinate pair without a row number. Of two points under one press, the
+// report is of the chosen one alone.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
     "\"Central_Meridian\",114.0],PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_"
     "Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
-// The test writes a one-point layer, identifies the point by a simulated press on the map, exports
-// the report and catches its path through the shell handler. The report then goes through
-// LibreOffice to PDF, and the expected strings are looked up in the text of that.
-TEST(InfoReportInLibreOffice, ThePointReportOpensWithItsSectionsAndItsCoordinatePair) {
-  if (!testing_support::HasLibreOffice()) GTEST_SKIP() << "no soffice";
+struct Post {
+  QString number;
+  mo::Point place;
+};
+
+// Writes a layer of `posts`, identifies them by a simulated press on the first, chooses entry
+// `chosen` of the objects found, exports its report and catches the path through the shell handler.
+// The report then goes through LibreOffice to PDF, and `text` gets the text of that. The posts must
+// lie within 3 pixels of the first.
+void ReportOf(const QList<Post>& posts, int chosen, QString* text) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   {
@@ -50,10 +56,12 @@
                                     TableOf({{"图斑编号", mo::moString, 10}}));
     ASSERT_NE(ds, nullptr);
     const auto rs = ds->Records();
-    rs->AddNew();
-    rs->Fields("shape").SetValue(QVariant::fromValue(mo::Shape(mo::Point(38500010, 4500020))));
-    rs->Fields("图斑编号").SetValue(QStringLiteral("A15"));
-    ASSERT_TRUE(rs->Update());
+    for (const Post& post : posts) {
+      rs->AddNew();
+      rs->Fields("shape").SetValue(QVariant::fromValue(mo::Shape(post.place)));
+      rs->Fields("图斑编号").SetValue(post.number);
+      ASSERT_TRUE(rs->Update());
+    }
     ASSERT_TRUE(rs->StopEditing());
     QFile prj(folder + QStringLiteral("界桩.prj"));
     ASSERT_TRUE(prj.open(QIODevice::WriteOnly));
@@ -76,27 +84,56 @@
   });
   QWidget owner;
   frmInfo& w = myFrmInfo();
-  // The press falls exactly on the stored point, so one object is expected.
-  w.MapMouseDown(map.get(), &owner, false, mo::Point(38500010, 4500020));
-  ASSERT_EQ(w.ObjectCount(), 1);
+  // The press falls exactly on the first post and close to any other, so all of them are expected.
+  w.MapMouseDown(map.get(), &owner, false, posts.first().place);
+  ASSERT_EQ(w.ObjectCount(), int(posts.size()));
+  // The press itself has chosen entry 0.
+  if (chosen > 0) w.ChooseObject(chosen);
   w.RunExport(QStringLiteral("所有信息"));
   win::SetShellHandler(before);
   // Comparing whole lists also proves that the export opened one file and no second one.
   ASSERT_EQ(opened, QStringList{w.LastReport()});
 
   ASSERT_TRUE(testing_support::ConvertToPdf({w.LastReport()}, dir.path(), dir.path()));
-  const QString text = testing_support::ConvertedPdfText(w.LastReport(), dir.path());
-  ASSERT_FALSE(text.isEmpty());
+  *text = testing_support::ConvertedPdfText(w.LastReport(), dir.path());
+  ASSERT_FALSE(text->isEmpty());
+  // The window and the export system are reached through functions and outlive this call, so later
+  // tests should find the window hidden and the system empty.
+  w.hide();
+  myExportCoordinateSystem() = mo::CoordSys();
+}
+
+TEST(InfoReportInLibreOffice, ThePointReportOpensWithItsSectionsAndItsCoordinatePair) {
+  if (!testing_support::HasLibreOffice()) GTEST_SKIP() << "no soffice";
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(
+      ReportOf({{QStringLiteral("A15"), mo::Point(38500010, 4500020)}}, 0, &text));
   for (const char* part : {"图形信息", "比例尺1:", "属性信息", "图斑编号=A15", "坐标信息", "坐标参数:投影=",
                            ",精度=1", "038500010.0,4500020.0"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
   // Blanks and line ends are gone from the text: the pair follows the
   // parameter line at once, with no row number in front.
   EXPECT_TRUE(text.contains(QStringLiteral(",精度=1038500010.0,4500020.0"))) << text.toStdString();
-  // The window and the export system are reached through functions and outlive this test, so later
-  // tests should find the window hidden and the system empty.
-  w.hide();
-  myExportCoordinateSystem() = mo::CoordSys();
+}
+
+TEST(InfoReportInLibreOffice, OfTwoPointsUnderOnePressTheReportIsOfTheChosenOne) {
+  if (!testing_support::HasLibreOffice()) GTEST_SKIP() << "no soffice";
+  // 0.1 m apart: less than a pixel in the view, yet told apart by the one decimal place.
+  const QList<Post> posts = {{QStringLiteral("A15"), mo::Point(38500010, 4500020)},
+                             {QStringLiteral("B27"), mo::Point(38500010.1, 4500020)}};
+  int firsts = 0;
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReportOf(posts, chosen, &text));
+    const bool first = text.contains(QStringLiteral("图斑编号=A15"));
+    // The number and the coordinates are those of one post, with nothing of the other.
+    EXPECT_EQ(text.contains(QStringLiteral("图斑编号=B27")), !first) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("38500010.0,4500020.0")), first) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("38500010.1,4500020.0")), !first) << text.toStdString();
+    if (first) ++firsts;
+  }
+  // Either post may be entry 0, but the two entries must give the reports of different posts.
+  EXPECT_EQ(firsts, 1);
 }
 
 }  // namespace
